When `tarnwick view` is asked for a screenshot, a smoke run cannot fully trust the result. If the viewer is closed before the picture is taken, the command still exits successfully although no file was written. A file name that can never work, such as one with an unknown extension or a folder that does not exist, is only discovered after the plug-in has loaded and a frame has been keyed, and the error gives no reason. Refuse such names before the viewer opens, fail when no screenshot was taken, and say why in each case.

The screenshot option exists for smoke runs and documentation, so its exit code has to mean that the picture is on disk. Today the outcome lives in one flag, `shot`, which starts as true and only becomes false when `save` fails inside the 200 ms timer. The code after the event loop combines that flag with the loop's status to choose between `kExitOk` and `kExitFailed`.

The first weakness follows from that starting value. The flag cannot distinguish "no screenshot was asked for" from "a screenshot was asked for and has not been taken yet". If someone closes the window before `frameShown` arrives, or during the 200 ms after it, and `exec()` ends before the timer fires, `shot` is still true. With an event loop status of 0, the command answers `kExitOk` and leaves no file behind.

The second weakness is timing. The path is used for the first time in the timer callback, after the host is open, the window is shown and a frame has been keyed. A wrong extension or a missing folder could be known before any of that. The message is also thin: `cannot write the screenshot` names the file but not the reason, because `QPixmap::save` only answers a bool.

I could simply start the flag as `!o.screenshot`, which would correct the exit code. It would then be false both for a failed save, which has already printed its message, and for a window that closed early, which has printed nothing. I would need a second flag to tell the two apart. A string holding the current problem does both jobs: it is empty when nothing is wrong, and otherwise it is the text to print. It starts as "the viewer closed before it was taken" when a screenshot is wanted, and the timer replaces it with the result of the write.

For the early check I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. When no format is named, Qt chooses one by the file's extension, so this asks the same question the save asks later. A fixed list of extensions would be wrong on a desktop with different image plug-ins installed. Constructing a writer and calling `canWrite()` would also be an option, but it opens the target file, and I do not want a check to touch a file that may hold an older picture. The remaining checks are ordinary `QFileInfo` questions: whether the path is a folder, whether its parent folder exists, and whether an existing file there can be written to.

The check belongs after the readability test of the first frame and before `DesktopHost::Open`, so an unreadable frame is still reported first and the plug-in is not loaded for a run that cannot succeed. I keep `kExitFailed` for a refused name. `kExitUsage` is tempting for a bad extension, but such a name already ends in `kExitFailed` today, only later, and a script that reads the code should not see it change. The existing message text also stays as the start of the new one, with the reason after it.

Take `shot.pgn`, a slip for `shot.png`, on a desktop whose Qt has no writer for `pgn`. Today the viewer opens, keys a frame, waits 200 ms, fails to save, prints `tarnwick view: shot.pgn: cannot write the screenshot` and answers 1. With the check, the suffix `pgn` is not among the supported formats, so the command answers 1 before the plug-in is opened, and the message goes on to list the extensions that would work. `shot.PNG` still passes where `png` is supported, because the suffix is lower-cased before the comparison.

Now take `shot.png` with the window closed before the first frame appears. Today `status` is 0 and `shot` is true, so the answer is 0 with no file. Afterwards the problem string still holds its starting text, so the command prints that the viewer closed before the screenshot was taken and answers 1. Without the option the string is empty from the start, and the event loop's status alone decides, as it does now.

The early check cannot promise that the write succeeds, since the folder may disappear or the disk may fill in the meantime. The timer therefore writes through `QImageWriter` directly, which takes the same grabbed picture and also offers `errorString()`. Because an empty string means success here, an empty error text from Qt would turn a failure into a success. The write helper guards against that with a reason of its own.

The report for a late failure moves from the timer to the end of the function, so the failed write and the early close share one place and each is printed once. The string has to outlive the window, as the flag did, because the callbacks capture it by reference. Declaring it outside the inner scope satisfies that. The comments on the stages, on the captured references and on the final return all describe the old arrangement, so they need to change too.

Tests should pin down four cases: an unsupported extension and a missing folder each answer `kExitFailed` with the reason and without opening a window; a window closed before its first frame answers `kExitFailed` when a screenshot was asked for; the same early close without the option still answers `kExitOk`; and a normal `.png` run still writes the file and answers `kExitOk`. The early close probably needs a test that closes the top-level window from a timer.

@@ -1,6 +1,10 @@
 // tarnwick view IN [--config FILE | --scene FILE]: the live keying viewer.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +22,43 @@
 
 using namespace tarnwick_cli;
 
+namespace {
+
+// Why no screenshot can be written to `path`, or "" when nothing speaks against it. Touches no
+// file, so the write itself can still fail.
+std::string ScreenshotProblem(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // Qt picks the format by the extension when it writes, so the same question is asked here.
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(file.suffix().toLower().toLatin1())) {
+        std::string known;
+        for (const QByteArray& format : formats) known += (known.empty() ? "" : ", ") + format.toStdString();
+        return "its extension names no picture format; use one of " + known;
+    }
+    if (file.isDir()) return "it is a folder";
+    if (!file.absoluteDir().exists()) return "its folder does not exist";
+    if (file.exists() && !file.isWritable()) return "the file there is write-protected";
+    return "";
+}
+
+// Writes the picture; answers "" or, when that failed, the reason (never empty then).
+std::string WriteScreenshot(const QImage& picture, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(picture)) return "";
+    const std::string reason = writer.errorString().toStdString();
+    return reason.empty() ? "the picture could not be encoded" : reason;
+}
+
+void ReportScreenshot(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "tarnwick view: %s: cannot write the screenshot: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Stages run in order and each failure prints its error and returns before a window exists:
-// kExitUsage when no frames are found, kExitFailed for an unreadable first frame, a plug-in host
-// that does not open, or a scene or filter block that cannot be made.
+// kExitUsage when no frames are found, kExitFailed for an unreadable first frame, a screenshot
+// file that cannot be written, a plug-in host that does not open, or a scene or filter block that
+// cannot be made.
 int RunView(const ViewOptions& o) {
     std::string error;
     auto frames = FindFrames(o.input, o.frames, &error);
@@ -33,6 +71,13 @@
     if (!CheckReadable(frames->FileOf(0), &error)) {
         std::fprintf(stderr, "tarnwick view: %s\n", error.c_str());
         return kExitFailed;
+    }
+    if (o.screenshot) {
+        const std::string problem = ScreenshotProblem(*o.screenshot);
+        if (!problem.empty()) {
+            ReportScreenshot(*o.screenshot, problem);
+            return kExitFailed;
+        }
     }
     auto host = DesktopHost::Open(o.plugin, &error);
     if (!host) {
@@ -70,23 +115,24 @@
         }
     }
     int status = 0;
-    bool shot = true;
+    // Empty when no screenshot was asked for, and once it is written.
+    std::string shotProblem;
+    if (o.screenshot) shotProblem = "the viewer closed before it was taken";
     {
         // The inner scope destroys the window before the events below are drained, while `host`,
         // declared earlier, still lives. `setup` is moved from here and must not be read again.
         ViewerWindow window(host->Plugin(), host->Window(), std::move(setup));
         if (o.screenshot) {
-            QObject::connect(&window, &ViewerWindow::frameShown, &window, [&window, &o, &shot] {
+            QObject::connect(&window, &ViewerWindow::frameShown, &window, [&window, &o, &shotProblem] {
                 static bool done = false;
                 if (done) return;
                 done = true;
                 // Runs 200 ms after the first shown frame. Closing the window then ends exec(), by
                 // Qt's default of quitting with the last window. The captured references stay
-                // valid because `o` and `shot` outlive the window, which is also the timer's
-                // context.
-                QTimer::singleShot(200, &window, [&window, &o, &shot] {
-                    shot = window.grab().save(QString::fromStdString(*o.screenshot));
-                    if (!shot) std::fprintf(stderr, "tarnwick view: %s: cannot write the screenshot\n", o.screenshot->c_str());
+                // valid because `o` and `shotProblem` outlive the window, which is also the
+                // timer's context.
+                QTimer::singleShot(200, &window, [&window, &o, &shotProblem] {
+                    shotProblem = WriteScreenshot(window.grab().toImage(), *o.screenshot);
                     window.close();
                 });
             });
@@ -99,9 +145,10 @@
     // Copies of the effect the worker used are ended on this thread: before the plug-in goes.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // `shot` stays true when no screenshot was asked for, so then the event loop's status alone
-    // decides.
-    return status == 0 && shot ? kExitOk : kExitFailed;
+    // A failed write and a window closed too early are both reported here. `shotProblem` stays
+    // empty when no screenshot was asked for, so then the event loop's status alone decides.
+    if (!shotProblem.empty()) ReportScreenshot(*o.screenshot, shotProblem);
+    return status == 0 && shotProblem.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tarnwick_desktop
